The open dialog tests lean on whatever current directory the previous step left behind. Several files in one folder, the root folder's several-file form and the symbolic link pair are each tried while the process already stands in the expected folder, so a result that forgets to change directory would still pass. Each round trip should start from a neutral folder and be checked for the folder it reaches, including files spread below a linked folder. A missing folder should be refused for one file and for several, with the current directory left alone. Temporary folders should not be current when they are removed.

fileNameResult has two jobs: it builds the result string, and it makes the files' folder the process's current directory. The Open command depends on the second job, because it learns the folder only from the current directory. The roundTrip helper imitates this by passing QDir::currentPath() to GetDlgFileInfo. What it does not do is control where the process stands before the call. It simply inherits the directory from the previous step, so some round trips begin in the very folder they are supposed to reach.

The clearest case is the several-file step in OneFileOrSeveralInOneFolder. The test first runs roundTrip on d + "/a b.swf", which moves to d, and then on b.swf, a.swf and 动画.swf in the same d. Suppose the several-file form built its string correctly but forgot to change directory. Under the present lines the current directory is still d, GetDlgFileInfo splits at the right length, and the comparison with several passes. The root folder has the same problem: the call with "/a.swf" and "/b.swf" runs straight after the call with "/a.swf" alone, so the process is already in "/". The link test repeats it, because the pair one.swf and two.swf follows a call that has already entered a-long-real-folder-name.

The cure is to have roundTrip go to a neutral folder before it calls fileNameResult. With the temporary directory at /tmp, the faulty several-file form would now leave the process in /tmp. The split would then be made at the length of "/tmp" instead of the length of d, and the names would come out wrong. I also want a direct check of QDir::currentPath() after these steps, expecting d, "/" and the real folder behind the link. A wrong directory then shows up as a wrong directory, and not only as oddly cut names.

For the neutral folder I choose QDir::tempPath(). A default QTemporaryDir is created inside it, so it is a parent of d and can never equal d or anything below d. It also differs from "/" on any ordinary setup; only a machine whose temporary directory is the root itself would weaken the two root checks. Going to the root instead would be simpler, but it would hide exactly the mistake the root cases should catch. Calling QDir::setCurrent by hand before each step would work too, but the next case someone adds could easily forget it, whereas the helper cannot. If the neutral folder cannot be entered, roundTrip returns a marker string, in the same way that it already returns one for a missing result.

The result pointer carries state over in a similar way. When fileNameResult gives nothing, roundTrip returns before it assigns *result, so the caller's string keeps the value of the previous call. A failing root step would then print the earlier folder's result beside the expected one, which points the reader in the wrong direction. Clearing the string at the start makes each round trip report only its own outcome.

The test for missing results has a related weakness. It takes before from wherever the test program was started, and it looks at the directory once, after both calls. If the code answered "/no/such/folder/a.swf" by falling back to the nearest existing folder, that would be "/", and a run started from "/" would not notice the move. Starting in the neutral folder and checking after each call removes that dependence and also shows which call moved.

I also want a missing folder directly below an existing one, both for a single file and for two files. With d/gone absent and d present, d is the tempting wrong answer, and it differs from the neutral folder. The contract says the result is empty when the folder cannot be entered, and the nearest folder holding d/gone/a.swf and d/gone/b.swf is d/gone, so both calls should give nothing and leave the directory alone.

One more link case belongs here: one.swf in the linked folder together with sub/two.swf below it. The nearest common folder is the link itself, so the paths should be real + "one.swf" and real + "sub/two.swf", and the process should stand in the real folder, not in sub. The sub folder does not have to exist, just as the spread case names d/x and d/xy without the visible steps depending on them being entered.

Finally, the order of the locals matters. Destructors run in reverse order, so with keep declared before dir, the temporary folder is deleted first and the old directory is restored afterwards. At the end of the link test the process is still inside that folder. Linux tolerates this, but some platforms refuse to remove a directory that is in use, and the folder would be left behind. Declaring dir before keep makes the process leave first, and a short remark on KeepCurrentDir should record that rule. All of this stays within the tests, and the expected paths and result strings already there keep their values.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Restores the process's current directory, which every result changes.
+// Restores the process's current directory, which every result changes. Declared after a
+// test's temporary folder, so that the process has left the folder when it is removed.
 struct KeepCurrentDir {
     QString saved = QDir::currentPath();
     ~KeepCurrentDir() { QDir::setCurrent(saved); }
 };
 
-// The dialog's result for `files`, then what the Open command makes of it: the split against
-// the current directory, each name joined to the folder.
+// Goes to the folder that holds the temporary ones, which no result here should lead to, so
+// that a directory left by an earlier call cannot pass for the next one's. Returns the current
+// directory's spelling of it; empty when it cannot be entered.
+QString startElsewhere() {
+    return QDir::setCurrent(QDir::tempPath()) ? QDir::currentPath() : QString();
+}
+
+// The dialog's result for `files`, asked for from elsewhere, then what the Open command makes
+// of it: the split against the current directory, each name joined to the folder.
 QStringList roundTrip(const QStringList& files, QString* result = nullptr) {
+    if (result)
+        result->clear();
+    if (startElsewhere().isEmpty())
+        return {QStringLiteral("<no start folder>")};
     const auto r = fileNameResult(files);
     if (!r)
         return {QStringLiteral("<no result>")};
@@ -32,8 +44,8 @@
 } // namespace
 
 TEST(OpenDialogResult, OneFileOrSeveralInOneFolder) {
+    QTemporaryDir dir;
     KeepCurrentDir keep;
-    QTemporaryDir dir;
     const QString d = QDir(dir.path()).canonicalPath();
     QString result;
     EXPECT_EQ(roundTrip({d + "/a b.swf"}, &result), QStringList({d + "/a b.swf"}));
@@ -44,19 +56,22 @@
     EXPECT_EQ(roundTrip(several, &result), several);
     const QChar nul(u'\0');
     EXPECT_EQ(result, d + nul + "b.swf" + nul + "a.swf" + nul + "动画.swf");
+    EXPECT_EQ(QDir::currentPath(), d);
 
     // The root folder keeps its one separator in both forms.
     EXPECT_EQ(roundTrip({"/a.swf"}, &result), QStringList({"/a.swf"}));
     EXPECT_EQ(result, "/a.swf");
+    EXPECT_EQ(QDir::currentPath(), "/");
     EXPECT_EQ(roundTrip({"/a.swf", "/b.swf"}, &result), QStringList({"/a.swf", "/b.swf"}));
     EXPECT_EQ(result, QString("/") + nul + "a.swf" + nul + "b.swf");
+    EXPECT_EQ(QDir::currentPath(), "/");
 }
 
 // Files from several folders, and a folder reached through a symbolic link (the current
 // directory then spells it by its real path, of another length), still give whole paths.
 TEST(OpenDialogResult, SeveralFoldersAndSymbolicLinks) {
+    QTemporaryDir dir;
     KeepCurrentDir keep;
-    QTemporaryDir dir;
     const QString d = QDir(dir.path()).canonicalPath();
     const QStringList spread = {d + "/x/a.swf", d + "/xy/b.swf", d + "/c.swf"};
     EXPECT_EQ(roundTrip(spread), spread);
@@ -66,15 +81,31 @@
     ASSERT_TRUE(QFile::link(d + "/a-long-real-folder-name", d + "/ln"));
     const QString real = d + "/a-long-real-folder-name/";
     EXPECT_EQ(roundTrip({d + "/ln/one.swf"}), QStringList({real + "one.swf"}));
+    EXPECT_EQ(QDir::currentPath() + "/", real);
     EXPECT_EQ(roundTrip({d + "/ln/one.swf", d + "/ln/two.swf"}),
               QStringList({real + "one.swf", real + "two.swf"}));
+    EXPECT_EQ(QDir::currentPath() + "/", real);
+    EXPECT_EQ(roundTrip({d + "/ln/one.swf", d + "/ln/sub/two.swf"}),
+              QStringList({real + "one.swf", real + "sub/two.swf"}));
+    EXPECT_EQ(QDir::currentPath() + "/", real);
 }
 
 TEST(OpenDialogResult, NothingChosenOrNoFolderGivesNoResult) {
+    QTemporaryDir dir;
     KeepCurrentDir keep;
-    const QString before = QDir::currentPath();
+    const QString gone = QDir(dir.path()).canonicalPath() + "/gone";
+    const QString before = startElsewhere();
+    ASSERT_FALSE(before.isEmpty());
+
     EXPECT_FALSE(fileNameResult({}));
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_FALSE(fileNameResult({"/no/such/folder/a.swf"}));
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // The existing folder above a missing one does not stand in for it.
+    EXPECT_FALSE(fileNameResult({gone + "/a.swf"}));
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(fileNameResult({gone + "/a.swf", gone + "/b.swf"}));
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
